The layout adjusters look for their aspect-ratio fitter or layout rectangle only in Awake. AddComponent runs Awake at once on an active object, so an adjuster added before its fitter or rectangle never affects the layout. The same happens when that component is destroyed and replaced. The adjusters should pick up such a component whenever they next update the layout. A rectangle found this way should have its own offsets recorded as starting values and get the anchors for the current orientation straight away, even if that raises applyCount once more. Adjusters that find their component in Awake should behave as before.

The comment at the top of the source states the present contract: Awake finds the needed component on the same object and records its starting values, and if the component is not there, no layout value is written. The weak point is that the search happens once. GameObject::AddComponent runs Awake immediately on an active object unless a DeferredAwakeScope holds it back. The order in which two components are added therefore decides whether an adjuster works at all, and nothing signals the failure.

Replacement has the same cause. The adjusters keep the component in an ostrel::Ref, which reads as empty once its object is destroyed. As then returns null, and Update quietly skips the write. If another fitter or rectangle is placed on the object afterwards, the Ref still belongs to the old one and stays empty. Both cases come down to an empty Ref that nobody fills again.

AspectRatioAdjuster shows it with numbers. Take a 1920 by 1080 screen, _customAdjuster at 1.25, and a fitter with a ratio of 1 that is added just after the adjuster. Update computes _ratio as 1920 / 1080 * 1.25, about 2.222, but As gives null and the fitter stays at 1 for good. With a renewed search in Update, the first update after the fitter arrives finds it, sees that 1 differs from 2.222 and calls SetAspectRatio.

OrientationAdjuster needs more care, because it has starting values and applies its anchors only on demand. Suppose the screen is 1080 by 1920 and the rectangle is added after the first Update. Today that first Update calls Apply(true, ...) without a rectangle, which still records _isPortrait, clears _force and raises _applyCount to 1. Finding the rectangle later would not be enough on its own: _force is false and _isPortrait is already true, so Apply would wait for a change of orientation. Finding it must therefore also set _force.

With that in place, the next Update finds the rectangle, copies its offsetMin and offsetMax into _initOffsetMin and _initOffsetMax, sets _force, and Apply writes the portrait anchors along with those same offsets. _applyCount becomes 2, which is honest, because a second apply really happened. If the rectangle arrives between Awake and the first Update, _force is still true from Awake, so there is a single apply and the count is 1. An adjuster that never gets a rectangle also stays at 1 as long as the orientation holds.

The order of these steps matters. The offsets have to be read before Apply runs, because Apply writes _initOffsetMin and _initOffsetMax back to the rectangle. If the rectangle were found without recording them, Apply would push default zero vectors, or the offsets of a destroyed predecessor, onto a rectangle that has its own. So the recording belongs right beside the search, ahead of any write. The same lines that read the offsets already stand in two Awake functions, and a third and fourth copy would invite drift, so I move them into one small helper, RecordOffsets.

The search itself becomes a helper named Rebind. It returns false at once while the Ref still holds a usable component, otherwise it runs FindOn again, and it returns true only when this call filled the Ref. That result is what OrientationAdjuster needs to know when to record offsets and set _force. AspectRatioAdjuster has no starting values, so it can ignore the result. Because a component in use is kept, a second rectangle on the same object does not displace the first while the first is alive.

I considered moving the search to Start instead. That would cover components added in the same go, but not one that arrives several frames later, nor one that replaces a destroyed component. Asking every caller to use a DeferredAwakeScope leaves the trap in place and does not help with replacement either. Remembering that a search has failed, to avoid repeating it, would need a new member in the classes and would bring the fault back for late arrivals.

The cost is a search on each update while the component is missing. GetComponent tries a dynamic_cast on each component of the one object until one matches, which is cheap for the handful that a UI object probably carries. When the component is present, the extra work is one more dynamic_cast per update. In AspectRatioAdjuster the search sits after the early return for a _customAdjuster of 0, so an adjuster that is turned off does not search at all.

EmulateIosPortraitBar has the same Awake, and its _UpdateUI returns early without a rectangle. The class emulates nothing at run time and _UpdateUI is unused, so this has no visible effect today, but leaving it on the old rule would make two neighbours disagree about the same field. It gets the same search and recording. In portrait, with _barHeight at 28 and a late rectangle whose offsetMax is (0, 0), it would then set (0, -28) where it now returns without writing. Repeated calls still subtract from the recorded offset, so they do not add up.

Some comments have to follow. The one at the top says that Awake must run first and that it does the finding, and the one on _force speaks only of the first update. Both become too narrow. The one in _UpdateUI ties the offset to Awake, which is no longer the only moment of recording. The class comment on OrientationAdjuster in the header says that anchors are set again only on a change of orientation, and it could mention late rectangles when that file is next touched.

Tests should add the adjuster first and the component second. For the fitter, one Update should bring its ratio to the computed value. For the rectangle, I would check the anchors, the preserved offsets, and applyCount in both timings: 1 when it arrives before the first Update, 2 when it arrives after it, and no further rise on later updates. A replacement test should give the new rectangle different offsets from the old one and expect the new ones to survive. The usual order, with the component present before Awake, should still give a count of 1.

@@ -1,8 +1,10 @@
 /*
  * Components that adapt an aspect ratio, a rectangle or a scale to the screen or to a popup. Awake
- * finds the needed component on the same object and records its starting values; later updates
- * work from those, so Awake has to run first. If the component is not there, no layout value is
- * written.
+ * looks for the needed component on the same object. A fitter or rectangle that is added after
+ * Awake, or that replaces a destroyed one, is picked up the next time the layout is updated, so
+ * the order in which components are added does not matter. The starting values of a rectangle are
+ * recorded at the moment it is found, and later updates work from those. As long as the component
+ * is not there, no layout value is written.
  */
 #include "foundation/display_adjusters.h"
 
@@ -23,6 +25,24 @@
 ostrel::Component* FindOn(ostrel::GameObject* go) {
   return dynamic_cast<ostrel::Component*>(go->GetComponent<I>());
 }
+// Searches the object again while the slot is empty, which is the case when the component was not
+// there yet or has been destroyed. Gives true only when this call filled the slot, so callers know
+// when there are new starting values to record.
+template <typename I>
+bool Rebind(ostrel::Ref<ostrel::Component>& slot, ostrel::GameObject* go) {
+  // A component in use is kept, even if another one of its kind is added to the object.
+  if (As<I>(slot) != nullptr) return false;
+  slot = FindOn<I>(go);
+  return As<I>(slot) != nullptr;
+}
+// Leaves both offsets alone when there is no rectangle.
+void RecordOffsets(const ostrel::Ref<ostrel::Component>& c, ostrel::Vector2& offsetMin,
+                   ostrel::Vector2& offsetMax) {
+  if (auto* rect = As<ILayoutRectangle>(c)) {
+    offsetMin = rect->offsetMin();
+    offsetMax = rect->offsetMax();
+  }
+}
 }  // namespace
 
 bool AspectRatioAdjuster::IsPortrait() { return UITools::IsPortrait(); }
@@ -35,24 +55,29 @@
   if (_customAdjuster == 0.0f) return;
   const float adjuster = IsPortrait() ? 1.0f / _customAdjuster : _customAdjuster;
   _ratio = static_cast<float>(ostrel::Screen::width()) / static_cast<float>(ostrel::Screen::height()) * adjuster;
+  // The fitter has no starting values to record, so it does not matter here whether it is new.
+  Rebind<IAspectRatioFitter>(_aspectRatioFitter, gameObject());
   if (auto* fitter = As<IAspectRatioFitter>(_aspectRatioFitter))
     if (fitter->aspectRatio() != _ratio) fitter->SetAspectRatio(_ratio);
 }
 
 void OrientationAdjuster::Awake() {
   _rectTransform = FindOn<ILayoutRectangle>(gameObject());
-  if (auto* rect = As<ILayoutRectangle>(_rectTransform)) {
-    _initOffsetMin = rect->offsetMin();
-    _initOffsetMax = rect->offsetMax();
-  }
+  RecordOffsets(_rectTransform, _initOffsetMin, _initOffsetMax);
   _force = true;
 }
 
 void OrientationAdjuster::Update() {
+  if (Rebind<ILayoutRectangle>(_rectTransform, gameObject())) {
+    // Recorded before Apply, which writes these offsets back. The new rectangle has not had any
+    // anchors from here yet, so it must not wait for the next change of orientation.
+    RecordOffsets(_rectTransform, _initOffsetMin, _initOffsetMax);
+    _force = true;
+  }
   const bool portrait = UITools::IsPortrait();
   if (portrait) {
-    // _force makes the first update apply the anchors whatever _isPortrait starts as; after that
-    // only a change of orientation does.
+    // _force makes the first update, and the update that finds a new rectangle, apply the anchors
+    // whatever _isPortrait is; otherwise only a change of orientation does.
     if (_force || !_isPortrait) Apply(true, _portraitMinAnchor, _portraitMaxAnchor);
   } else if (_force || _isPortrait) {
     Apply(false, _landscapeMinAnchor, _landscapeMaxAnchor);
@@ -66,7 +91,8 @@
     rect->SetOffsetMin(_initOffsetMin);
     rect->SetOffsetMax(_initOffsetMax);
   }
-  // Recorded even without a rectangle, so Apply is not repeated on every update.
+  // Recorded even without a rectangle, so Apply is not repeated on every update. Update sets
+  // _force again when a rectangle turns up later.
   _isPortrait = portrait;
   _force = false;
   ++_applyCount;
@@ -74,19 +100,18 @@
 
 void EmulateIosPortraitBar::Awake() {
   _rectTransform = FindOn<ILayoutRectangle>(gameObject());
-  if (auto* rect = As<ILayoutRectangle>(_rectTransform)) {
-    _initOffsetMin = rect->offsetMin();
-    _initOffsetMax = rect->offsetMax();
-  }
+  RecordOffsets(_rectTransform, _initOffsetMin, _initOffsetMax);
   _force = true;
 }
 
 void EmulateIosPortraitBar::_UpdateUI() {
+  if (Rebind<ILayoutRectangle>(_rectTransform, gameObject()))
+    RecordOffsets(_rectTransform, _initOffsetMin, _initOffsetMax);
   auto* rect = As<ILayoutRectangle>(_rectTransform);
   if (rect == nullptr) return;
   _isPortrait = UITools::IsPortrait();
-  // Subtracts from the offset saved in Awake and not from the current one, so repeated calls do
-  // not add up.
+  // Subtracts from the offset recorded when the rectangle was found and not from the current one,
+  // so repeated calls do not add up.
   rect->SetOffsetMax(_isPortrait ? _initOffsetMax - ostrel::Vector2(0.0f, _barHeight) : _initOffsetMax);
   _force = false;
 }
